The hint benchmarks only ever let the hint search the whole ladder. The hint can also be asked for with the quick rungs alone, which is documented as taking well under a millisecond on any board, and nothing measures that. Please time this quicker request on the same sets, both from the start and from the halfway boards. Every hint benchmark should also say how many boards its reach could not answer, and where there are such boards, how long those requests took. The existing benchmark names and counters must stay, so that older results remain comparable.

The benchmark function hintOnEveryBoard calls findHint with HintReach::kWholeLadder written into the call. Its two registrations, hint/start and hint/halfway, differ only in the fraction of placements already entered. So p50_us, p99_us and max_us always describe a search that may climb to the chains, the almost locked sets and the forcing chains.

findHint takes a reach because there is a second way to ask. With HintReach::kQuickRungs it stops after rung 7, the unique rectangles, and core/hint.h says that those rungs take well under a millisecond on any board. That statement is a promise about speed, and this benchmark is the natural place to watch it. At present a slowdown in a wing or fish finder would be mixed into the whole-ladder figures, where max_us is probably set by the harder rungs and would hardly move.

The reach therefore becomes a parameter of hintOnEveryBoard, next to played. A copy of the function for the quick case would duplicate the set loading, the answer counting and the timing loop, and the two copies could drift apart. With one function, the quick and whole figures come from the same boards, the same answers and the same clock calls, so they can be compared directly.

The quick reach makes one part of the present loop wrong. The code ignores what findHint returns and passes the hint straight to hintText. That is reasonable while the whole ladder may be searched and the answers are counted beforehand. With kQuickRungs, however, false is an ordinary result: it means that no quick rung has a step, and the hint is then unset. Making words from it would time a sentence that nobody should see, so the loop keeps the result in told and builds the text only when told is true.

Take a board without clashes or wrong values whose simplest step is an X-Chain, which is on rung 8. Under the present lines the whole ladder finds it, hintText words it, and withStep grows by one. Under the new lines hint/start does the same, and its deferred count does not change for this board. The quick benchmark gets false for the same board, leaves text empty, adds one to deferred and leaves withStep alone. A board whose next step is a Hidden Single, on rung 1, counts under withStep in both.

The time of an unanswered request must not be thrown away. It is the case in which every quick rung is tried and none has a step, so it is probably the dearest request the quick reach can get. It stays in micros, which keeps p50_us, p99_us and max_us true to their description as figures of all hints timed. It also goes into deferredMicros, because on an easier set the many requests answered by a single could hide it in the median.

The counter deferred is set for every hint benchmark, including the two existing ones. With the answers counted and the whole ladder allowed it should be 0 there, which makes it a cheap check on the setup. The counters deferred_p50_us and deferred_max_us are set only when there is at least one such time. This avoids calling back() on an empty vector, and it also avoids printing a zero that reads like a very fast request.

The count and the times are kept differently on purpose. As with steps, deferred is reset at the start of each iteration, so it is a number of boards and can be read against the boards counter. The two vectors collect over all iterations, as micros already does, because more samples give steadier percentiles. If deferred were taken from the size of deferredMicros, it would grow with the number of iterations that the library chooses.

The percentile lambda captures micros, so it cannot serve a second vector. It becomes the function percentileOf, which takes the sorted times and keeps the same index rule: p times the size less one, truncated. For example, with three deferred times of 20, 30 and 50 microseconds, p = 0.5 gives index 1 and so 30, while the maximum is 50. The index rule is the one used today, so the existing counters mean exactly what they meant before.

For the registration, two more hand-written calls would work, but four calls that differ in a name, a fraction and a reach are easier to check as a table. kHintCases lists them, and the loop builds each name from the hint/ prefix, the case's name and the set. The first two entries give hint/start/ and hint/halfway/ followed by the set, exactly as now and in the same order. The new ones are hint/quick/start/ and hint/quick/halfway/, so a filter on hint/start still selects only the old benchmark, while a filter on hint/quick selects the new pair.

The cost is a longer full run. Each hint benchmark loads its set and counts the answers again before its timed loop, and there are now four per set instead of two. Sharing that preparation would be a change of its own, and anyone who wants only one reach can filter by name. The timed part of the quick benchmarks should be short if the documented limit holds.

I considered failing the benchmark when a quick request takes longer than a millisecond, and I decide against it. One interrupted measurement on a busy machine would be enough to trip it, and a benchmark reports while a test judges. deferred_max_us and max_us show the worst case, and p99_us shows whether it is a lone outlier.

What should be checked is mostly consistency. The four names must appear for each set that is found, and on every line withStep plus deferred must not exceed boards, since a request counts under at most one of them. deferred should be 0 for the two whole-ladder cases. For the same boards, withStep of the quick case should probably never exceed that of the whole-ladder case, because the ladder takes the simplest technique first. The comment at the top of the file also has to describe the quick request and the new counters, since it explains the existing ones there.

@@ -3,7 +3,11 @@
 // entered as the player's), with the count of answers done beforehand as the
 // window remembers it. One iteration asks for one hint on every board;
 // each hint is timed on its own, and the counters p50_us, p99_us and max_us
-// give the percentiles of all hints timed. A second benchmark steps through
+// give the percentiles of all hints timed. The same boards are also asked with
+// the quick rungs alone, which should take well under a millisecond each. The
+// counter deferred is the number of boards whose hint needs more than the
+// reach allows; where there are any, deferred_p50_us and deferred_max_us give
+// the times of those requests on their own. Another benchmark steps through
 // each whole puzzle with the words of every step, as `explain` does, beside
 // the pencil-mark solve of the same puzzles.
 #include <benchmark/benchmark.h>
@@ -26,6 +30,19 @@
 constexpr const char* kHintSets[] = {"magictour_top1465.txt", "forum_hardest_1106.txt"};
 // Ample for every puzzle of these sets.
 constexpr long kCountNodes = 1000000;
+
+// One way of asking for the hints of a set.
+struct HintCase {
+    const char* name;  // between "hint/" and the set's name
+    double played;     // the fraction of the logic's placements entered
+    HintReach reach;
+};
+constexpr HintCase kHintCases[] = {
+    {"start", 0.0, HintReach::kWholeLadder},
+    {"halfway", 0.5, HintReach::kWholeLadder},
+    {"quick/start", 0.0, HintReach::kQuickRungs},
+    {"quick/halfway", 0.5, HintReach::kQuickRungs},
+};
 
 // The record with the first `fraction` of the logic's placements entered.
 PuzzleRecord partlyPlayed(const PuzzleRecord& puzzle, double fraction) {
@@ -52,7 +69,14 @@
     return false;
 }
 
-void hintOnEveryBoard(benchmark::State& state, const std::string& path, double played) {
+// The time below which the fraction `p` (0..1) of the times lies; `sorted` is
+// ascending and not empty.
+double percentileOf(const std::vector<double>& sorted, double p) {
+    return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+void hintOnEveryBoard(benchmark::State& state, const std::string& path, double played,
+                      HintReach reach) {
     std::vector<LoadedPuzzle> loaded;
     if (!loadSet(state, path, loaded)) return;
     std::vector<PuzzleRecord> boards;
@@ -64,30 +88,44 @@
     }
 
     std::vector<double> micros;
+    // The times among them of the requests that `reach` could not answer.
+    std::vector<double> deferredMicros;
     int steps = 0;
+    int deferred = 0;
     for (auto _ : state) {
         steps = 0;
+        deferred = 0;
         for (size_t i = 0; i < boards.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
             Hint hint;
-            findHint(boards[i], answers[i], HintReach::kWholeLadder, hint);
-            const std::string text = hintText(hint, HintStage::kWhole);
+            const bool told = findHint(boards[i], answers[i], reach, hint);
+            // A hint that is not told is unset: there is nothing to put into words.
+            const std::string text = told ? hintText(hint, HintStage::kWhole) : std::string();
             const auto end = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(text.data());
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            const double taken = std::chrono::duration<double, std::micro>(end - start).count();
+            micros.push_back(taken);
+            if (!told) {
+                deferredMicros.push_back(taken);
+                ++deferred;
+                continue;
+            }
             steps += hint.kind == HintKind::kStep;
         }
     }
     std::sort(micros.begin(), micros.end());
-    auto percentile = [&](double p) {
-        return micros[static_cast<size_t>(p * (micros.size() - 1))];
-    };
+    std::sort(deferredMicros.begin(), deferredMicros.end());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(boards.size()));
     state.counters["boards"] = static_cast<double>(boards.size());
     state.counters["withStep"] = steps;
-    state.counters["p50_us"] = percentile(0.5);
-    state.counters["p99_us"] = percentile(0.99);
+    state.counters["deferred"] = deferred;
+    state.counters["p50_us"] = percentileOf(micros, 0.5);
+    state.counters["p99_us"] = percentileOf(micros, 0.99);
     state.counters["max_us"] = micros.back();
+    if (!deferredMicros.empty()) {
+        state.counters["deferred_p50_us"] = percentileOf(deferredMicros, 0.5);
+        state.counters["deferred_max_us"] = deferredMicros.back();
+    }
 }
 
 // Every step of every puzzle with its words, or the pencil-mark solve: both
@@ -123,10 +161,12 @@
             continue;
         }
         const std::string set = setNameOf(path);
-        benchmark::RegisterBenchmark(("hint/start/" + set).c_str(), hintOnEveryBoard, path, 0.0)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("hint/halfway/" + set).c_str(), hintOnEveryBoard, path, 0.5)
-            ->Unit(benchmark::kMillisecond);
+        for (const HintCase& hintCase : kHintCases) {
+            const std::string name = std::string("hint/") + hintCase.name + "/" + set;
+            benchmark::RegisterBenchmark(name.c_str(), hintOnEveryBoard, path, hintCase.played,
+                                         hintCase.reach)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("steps/explain/" + set).c_str(), stepsOrSolve, path, true)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("steps/solve/" + set).c_str(), stepsOrSolve, path, false)
